Updates and deletes can hit more rows than the one being edited. If a query selects only part of a multi-column primary or unique key, the WHERE clause treats that part as the whole key. A unique key whose old value is null has the same effect, because many rows may share the null.

Identify a row by a key only when the result set has all its columns and none is null in the old record, preferring keys without floating-point columns. Otherwise compare the table's non-blob columns, counting a float only when null, and change at most one row. If nothing is comparable, the existing refusal applies.

The weakness sits in how `FindUpdateKey` decides that it has a unique key. It picks the index with the highest `KeyType` for the table, looks up each of its columns in the result set, and collects the positions of those it finds. A column that is not found is silently skipped. Then `key.Unique` becomes true as soon as a single position was collected, so part of a key is reported as if it were the whole key.

`BuildWhereClause` trusts that flag completely. With `key.Unique` set, it compares only the key's columns and leaves out ` LIMIT 1`. A partial key therefore gives a statement that matches every row sharing that part, and nothing bounds the damage.

Take a table `order_lines` with the primary key (`order_id`, `line_no`) and a query that selects only `order_id` and the integer `qty`. The user changes `qty` from 2 to 3 on a line of order 7. Today the positions hold just `order_id`, `Unique` is true, and the clause is WHERE order_id=7, names being quoted. All lines of order 7 get the new quantity. With the whole key required, the index is passed over and the clause becomes WHERE order_id=7 AND qty=2 LIMIT 1.

The second case has the same effect but a different cause. A unique index in MySQL accepts any number of rows with a null in it. Suppose a table has only a unique index on `code`, and the result set holds `code` and `name`. Deleting the row with a null `code` and the name Ann now gives WHERE code IS NULL, again without a limit, which removes every row lacking a code. The clause should be WHERE code IS NULL AND name='Ann' LIMIT 1.

The null case depends on the record, whereas `FindUpdateKey` receives only the buffer and the table name. Its signature is declared in a header, so I leave it alone and put the choice into an internal `SelectUpdateKey` that also takes the record. `FindUpdateKey` passes `nullptr` for it and answers for the result set as a whole; `BuildWhereClause` passes the old record and gets the answer for that row. Any other caller of `FindUpdateKey` will see `Unique` set only for complete indices. I expect that to be what such a caller wants, but it still has to be checked.

A simpler remedy would be to keep the partial key and merely append ` LIMIT 1`. That stops the mass change, but it would then pick any line of order 7, most likely the wrong one. Falling back to all non-blob columns of the table uses what the result set knows about the row, and it is already what the code does when no index yields a column. Refusing the statement outright would be stricter, but it would make such result sets read-only, although tables without any key can be edited today.

Rejecting an index must not end the search. At present the best index is chosen first and its columns are looked up afterwards, so a primary key that is absent from the result set hides a unique index that is fully selected. I therefore test each index inside the loop and let only usable ones compete. Among equally suitable keys, the highest `KeyType` still wins, and the strict comparison still keeps the first one listed.

Floating-point columns deserve a place in the same choice. The comment in `BuildWhereClause` already says that FLOAT and DOUBLE values come back rounded, so that an equality on them may miss the row. If a table has a primary key on a double and a complete unique index on an integer, the integer identifies the row more reliably. So `IsBetterKey` puts a key without `ftFloat` columns first and looks at `KeyType` second. A float key still serves when it is the only usable one, because dropping it would exchange a possible miss for a possible change to another row.

The fallback then needs one correction. It skips `ftFloat` columns before it looks at the null flag. If a unique float column is null in the old record, its index is now rejected, and the skip would also discard the fact that the column is null. The clause could then match a row whose float column has a value. IS NULL involves no rounding, so the skip should apply only to values that are not null. As a consequence, a table without any key also gets an IS NULL condition for its null float columns, which narrows the match correctly.

Blob columns stay out of the fallback, as they are now, even when they are null. A key made of a blob column is still used when it is complete and not null, since only the fallback filters by `IsBlobFieldType`. If such a key is rejected, its column takes no part in the comparison, and ` LIMIT 1` is what bounds the change. I prefer that to altering the column list of every keyless table that contains a blob.

There is more than one case where a statement turns into a refusal. If the only selected part of a key is a float with a value, and the table's other selected columns are blobs, the fallback has nothing to compare. `BuildWhereClause` then returns an empty text, which the callers must treat as a reason to refuse. Today that case produces an equality on a rounded part of a key, so refusing is the better answer.

The cost is modest. Each unique index of the table now has its columns looked up for every clause, instead of only the best one. The number of indices and key columns is small, and the extra null tests stop at the first null. I see no need to store the result between rows, particularly as the answer can differ from row to row.

Several comments have to follow. The one above `FindUpdateKey` must say that the index has to be complete, and the one at ` LIMIT 1` must cover incomplete and null keys as well as missing ones. `BuildUpdateStatement` and `BuildDeleteStatement` need no different code, since both rely on the clause, but their descriptions should say what happens without a usable key. The remark about "no usable key columns" also becomes misleading, because an unusable key no longer means that there is nothing to compare.

Tests should pin the `order_lines` update and the delete with a null `code`, including the ` LIMIT 1` ending. A third test should leave the primary key out of the result set while a unique index is complete, and expect that index to be used without a limit. I would add a float primary key beside an integer unique index, a float key standing alone, and a null float column in a table without a key. A complete key without nulls, such as an `id` changed from 5 to 6, should still give SET id=6 WHERE id=5 with nothing after it.

@@ -8,6 +8,8 @@
 #include "data/sql_types.h"
 #include "platform/db/db_errors.h"
 
+#include <utility>
+
 namespace {
 
 // Types whose text SqlFieldValue writes without quotes. BuildWhereClause keeps a narrower list of
@@ -63,47 +65,112 @@
     throw EDatabaseError(FormatDbText(Format, {Table}));
 }
 
-} // namespace
-
-std::string QuoteUpdateTable(std::string_view Table)
-{
-    return QuoteTableName(std::string(Table));
-}
-
-// Finds the columns that identify a row, as positions in SqlFields. An index above ktIndex is
-// preferred; when none yields a column, the table's non-blob fields serve instead.
-TUpdateKey FindUpdateKey(const TSqlBuffer& Buffer, std::string_view Table)
+// An index of the table whose columns are all in the result set.
+struct TKeyCandidate {
+    const TSqlIndex* Index = nullptr;
+    TUpdateKey Key;
+    // False when a column is ftFloat, whose rounded text may miss the row in an equality.
+    bool Exact = false;
+};
+
+// The positions of the index's columns, with Unique set only when the result set has every one of
+// them: part of a key may be shared by many rows. Otherwise the key comes back empty.
+TUpdateKey CompleteIndexKey(const TSqlFields& Fields, const TSqlIndex* Index, std::string_view Table)
 {
     TUpdateKey key;
+    for (int c = 0; c < Index->FieldCount; ++c) {
+        const TSqlField* field = Fields.FindByName(Table, Index->Fields[c].view());
+        if (field == nullptr)
+            return {};
+        key.Positions.push_back(Fields.IndexOf(field));
+    }
+    key.Unique = !key.Positions.empty();
+    return key;
+}
+
+// The key for a table without a usable index: all its non-blob fields, Unique staying false.
+TUpdateKey TableColumnsKey(const TSqlFields& Fields, std::string_view Table)
+{
+    TUpdateKey key;
+    for (int i = 0; i < Fields.Count(); ++i) {
+        const TSqlField* field = Fields.Items(i);
+        if (InTable(field, Table) && !IsBlobFieldType(field->FieldType))
+            key.Positions.push_back(i);
+    }
+    return key;
+}
+
+// A unique index admits any number of rows with a null in it, so a key that is null in Record does
+// not single out its row.
+bool HasNullValue(const TSqlBuffer& Buffer, const TUpdateKey& Key, const char* Record)
+{
+    for (int position : Key.Positions) {
+        if (Buffer.IsFieldNull(Buffer.SqlFields().Items(position), Record))
+            return true;
+    }
+    return false;
+}
+
+bool HasFloatColumn(const TSqlFields& Fields, const TUpdateKey& Key)
+{
+    for (int position : Key.Positions) {
+        if (Fields.Items(position)->FieldType == ftFloat)
+            return true;
+    }
+    return false;
+}
+
+// Exact keys come before those with a float column, then the highest KeyType wins; the comparison
+// is strict, so among equals the first index listed stays.
+bool IsBetterKey(const TKeyCandidate& Candidate, const TKeyCandidate& Best)
+{
+    if (Best.Index == nullptr)
+        return true;
+    if (Candidate.Exact != Best.Exact)
+        return Candidate.Exact;
+    return Candidate.Index->KeyType > Best.Index->KeyType;
+}
+
+// Chooses the key for one row, or for the result set as a whole when Record is nullptr; null values
+// are then not considered.
+TUpdateKey SelectUpdateKey(const TSqlBuffer& Buffer, std::string_view Table, const char* Record)
+{
     const TSqlFields& fields = Buffer.SqlFields();
     const TSqlIndices& indices = Buffer.SqlIndices();
-    const TSqlIndex* best = nullptr;
+    TKeyCandidate best;
     for (int i = 0; i < indices.Count(); ++i) {
         const TSqlIndex* index = indices.Items(i);
         if (index->KeyType <= ktIndex || !TextEquals(index->Table.view(), Table))
             continue;
-        // The highest KeyType wins; the comparison is strict, so among equal kinds the first index
-        // listed stays.
-        if (best == nullptr || index->KeyType > best->KeyType)
-            best = index;
-    }
-    if (best != nullptr) {
-        for (int c = 0; c < best->FieldCount; ++c) {
-            const TSqlField* field = fields.FindByName(Table, best->Fields[c].view());
-            if (field != nullptr)
-                key.Positions.push_back(fields.IndexOf(field));
-        }
-        key.Unique = !key.Positions.empty();
-        if (key.Unique)
-            return key;
-    }
-    // Positions is still empty here, so the fallback never mixes with index columns.
-    for (int i = 0; i < fields.Count(); ++i) {
-        const TSqlField* field = fields.Items(i);
-        if (InTable(field, Table) && !IsBlobFieldType(field->FieldType))
-            key.Positions.push_back(i);
-    }
-    return key;
+        TKeyCandidate candidate;
+        candidate.Index = index;
+        candidate.Key = CompleteIndexKey(fields, index, Table);
+        // An unusable index is passed over here, so it cannot hide a usable one of a lower kind.
+        if (!candidate.Key.Unique || (Record != nullptr && HasNullValue(Buffer, candidate.Key, Record)))
+            continue;
+        candidate.Exact = !HasFloatColumn(fields, candidate.Key);
+        if (IsBetterKey(candidate, best))
+            best = std::move(candidate);
+    }
+    if (best.Index != nullptr)
+        return best.Key;
+    return TableColumnsKey(fields, Table);
+}
+
+} // namespace
+
+std::string QuoteUpdateTable(std::string_view Table)
+{
+    return QuoteTableName(std::string(Table));
+}
+
+// Finds the columns that identify a row, as positions in SqlFields. An index above ktIndex is
+// preferred if the result set has all its columns; when there is none, the table's non-blob fields
+// serve instead. A single row may still have a null in the key found here, which BuildWhereClause
+// takes into account.
+TUpdateKey FindUpdateKey(const TSqlBuffer& Buffer, std::string_view Table)
+{
+    return SelectUpdateKey(Buffer, Table, nullptr);
 }
 
 // The null flag is tested before the text is read, so a null becomes the bare word NULL and not an
@@ -121,18 +188,21 @@
 // statement without WHERE would touch every row.
 std::string BuildWhereClause(const TSqlBuffer& Buffer, std::string_view Table, const char* Record)
 {
-    const TUpdateKey key = FindUpdateKey(Buffer, Table);
+    // Chosen for this very row: a unique key that is null in Record gives way to another one.
+    const TUpdateKey key = SelectUpdateKey(Buffer, Table, Record);
     std::string conditions;
     for (int position : key.Positions) {
         const TSqlField* field = Buffer.SqlFields().Items(position);
+        const bool isNull = Buffer.IsFieldNull(field, Record);
         // FLOAT and DOUBLE values come back rounded in their text form: an equality on them may miss
-        // the row. A unique key decides alone; without one the other columns find the row.
-        if (!key.Unique && field->FieldType == ftFloat)
+        // the row. A unique key decides alone; without one the other columns find the row. A null
+        // involves no rounding and is compared in any case.
+        if (!key.Unique && field->FieldType == ftFloat && !isNull)
             continue;
         if (!conditions.empty())
             conditions += " AND ";
         // In SQL "= NULL" is never true, so a null column needs IS NULL to find its row.
-        if (Buffer.IsFieldNull(field, Record)) {
+        if (isNull) {
             conditions += Column(field) + " IS NULL";
             continue;
         }
@@ -142,15 +212,17 @@
     }
     if (conditions.empty())
         return {};
-    // Without a unique key several rows may satisfy the conditions, and LIMIT 1 keeps the change
-    // to one of them. With a=1 and b null the clause reads WHERE a=1 AND b IS NULL LIMIT 1, the
-    // names being quoted.
+    // Without a usable key, be it missing, incomplete or null in this row, several rows may satisfy
+    // the conditions, and LIMIT 1 keeps the change to one of them. With a=1 and b null the clause
+    // then reads WHERE a=1 AND b IS NULL LIMIT 1, the names being quoted.
     return " WHERE " + conditions + (key.Unique ? "" : " LIMIT 1");
 }
 
 // Lists only the changed columns, with values from New, and finds the row by Old. A key changed
-// from 5 to 6 thus gives SET id=6 WHERE id=5. An empty result means nothing changed, and the
-// caller has no statement to run.
+// from 5 to 6 thus gives SET id=6 WHERE id=5. When the result set lacks a column of the key, or Old
+// has a null in it, and no other key serves, the table's other columns are compared as well and at
+// most one row changes. An empty result means nothing changed, and the caller has no statement to
+// run.
 std::string BuildUpdateStatement(const TSqlBuffer& Buffer, std::string_view Table, const char* Old, const char* New)
 {
     if (Table.empty())
@@ -174,7 +246,7 @@
         list += Column(field) + "=" + SqlFieldValue(Buffer, field, New);
     }
     // Returning before the WHERE clause is built means an unchanged record raises no error even
-    // when its table has no usable key columns.
+    // when its table has no column that can be compared.
     if (list.empty())
         return {};
     const std::string where = BuildWhereClause(Buffer, Table, Old);
@@ -218,7 +290,7 @@
 }
 
 // Finds the row by its old values, and raises instead of deleting when no condition could be
-// built.
+// built. Without a usable key at most one row is deleted, even if several have these values.
 std::string BuildDeleteStatement(const TSqlBuffer& Buffer, std::string_view Table, const char* Old)
 {
     if (Table.empty())
